Station codes of test points with longer ASCII names lose their number. "Point 12" and "Point 13" both become "POINT", so recordings from different points carry the same station code, and other seismological tools cannot tell them apart. When such a name has to be shortened, its digits should survive in preference to its letters, so that numbered points at one site get distinct codes. Names that already fit, names without digits, non-ASCII names and network codes should give what they give today. A numbered point exported again may therefore get a different station code than before.

For a purely ASCII name, codeFor collects the letters and digits in upper case into kept and then returns kept.left(length). For a station, length is 5. The name "Point 12" makes kept equal to "POINT12", and the first five characters of that are "POINT". The existing comment even gives this as its example. The part that is cut off is the number, which is usually the only part that distinguishes one test point from the next.

This matters because the station code goes into the miniSEED file as part of the identity of each channel. The miniSEED reader in this program joins records that share network, station, location and channel code, and other tools probably group them in the same way. If "Point 12" and "Point 13" of one site are both called "POINT" and their files are put together, two places look like one station. The declared intent of these codes is that different names rarely give the same one, and numbered points are the most ordinary case where that fails.

The non-ASCII branch does not have this problem. It ends the code in base-36 digits of a hash of the whole name, so a change anywhere in the name almost always changes the code. One option is therefore to hash long ASCII names too. I decide against it, because the documented rule reserves the hash for names with characters beyond ASCII, and because it would turn a readable code such as "LAKES" into something nobody recognises. A person reading "POI12" in another program can still guess which point it is.

The simplest readable alternative is to find the last number in the name and put it after the leading letters. That breaks on names with two numbers. "Line 1 Point 2" and "Line 2 Point 2" would both become "LINE2", whereas the plain cut at least separates them as "LINE1" and "LINE2". I do not want to fix one collision by creating another, so the rule has to treat all digits of the name alike.

The rule I settle on is that letters go before digits do. The kept characters are split into runs of letters and runs of digits, and while the text is too long, the longest run of letters loses its last character. When two runs are equally long, the later one gives way. Taking from the longest run, instead of always from the end, also protects short suffixes. "Point 12 b" becomes "PO12B", so it stays distinct from "Point 12 a", while always dropping the last letter would lose the "B" first.

Two examples show the effect. "Point 12" gives kept "POINT12", which is two characters too long. Today it becomes "POINT"; under the new rule the run "POINT" shrinks to "POI" and the result is "POI12", while "Point 13" gives "POI13". "Line 1 Point 2" gives "LINE1POINT2", which is six too long. Today it becomes "LINE1", the same as "Line 1 Point 3". With the new rule the two words shrink in turn until "LI1P2" is left, and "Line 1 Point 3" gives "LI1P3".

A name can hold more digits than fit. "Point 20240512" loses all five letters and still has eight digits, so something has to drop digits as well. I keep the last ones, which gives "40512", because consecutive numbers and dates differ at their end. The present code gives "POINT" for that name. The loop has to stop once no letters remain, which is why shortened breaks out when it finds no run to take from and leaves the last step to right(length).

Several groups of names keep their codes. If kept already fits in five characters, the loop does not run and right(length) returns the whole text, so "p-12 b" remains "P12B". A name without digits is one run of letters that shrinks from its end, which is exactly what left(length) does. A name such as "P12 north" also stays "P12NO", since its long word is at the end. An empty kept still returns the fallback before any shortening takes place, and the hash branch is untouched.

The network code needs a separate decision, since it goes through the same function with a length of 2. Applying the rule there would turn a site "Lake 2" from "LA" into "L2" and a site "Site 12" into "12", which says nothing about the site. The points of one site share that code anyway, so it does not have to tell them apart. I therefore let the caller of codeFor choose how a long name is cut, with a small enum instead of a bare bool, because true at the end of a call with four other arguments would not explain itself.

The visible consequence is that some station codes change. A point whose ASCII name is longer than five kept characters and contains digits may get a different code from the one in a file exported earlier. The codes are computed from the name at export time, both in the command line tool and in the main window, and files that already exist are not touched. The codes still consist of at most five ASCII letters and digits, so the encoder's limit on the station code holds as before.

This does not make codes unique. Five characters cannot do that, and "Point 12" and "Poi 12" still meet at "POI12". The aim is narrower: names that follow one pattern and differ in their number should differ in their code, as long as the number fits. Two numbers that agree in their last five digits also still coincide, which I accept for test points on one site.

A test should pin down "POI12" and "POI13" for the plain case, "LI1P2" for two numbers, "PO12B" for a letter after the number, and "40512" for too many digits. Beside those it should hold the codes that must not move: a long name without digits such as "Lakeside" giving "LAKES", a name that fits, and the network "LA" for "Lake 2". The comment in codeFor that shows "Point 12" giving "POINT" becomes false, so it has to change together with the behaviour, and the summary at the top of the source should mention the new rule.

@@ -1,7 +1,9 @@
 /*
  * Builds SEED codes from names and encodes a three-component recording as miniSEED. codeFor keeps
  * upper-case ASCII letters and digits and, when a name holds anything beyond ASCII, ends it in
- * base-36 digits of an FNV-1a hash. seedChannelCode picks the band letter from the rate.
+ * base-36 digits of an FNV-1a hash. An ASCII station name that is too long gives up letters before
+ * digits, so that numbered test points keep different codes; a network name is cut after its first
+ * characters. seedChannelCode picks the band letter from the rate.
  * encodeThreeComponentMseed fills three traces in N, E, Z order for talvex::encodeMseed, and
  * writeThreeComponentMseed writes the bytes or returns the encoder's reason.
  */
@@ -15,6 +17,18 @@
 
 namespace {
 
+// How codeFor cuts an ASCII name that is longer than its code.
+enum class Cut {
+    Leading,      // the first characters stay
+    LettersFirst, // letters are dropped before any digit is
+};
+
+// Neighbouring characters of a name that are all digits or all letters.
+struct Run {
+    bool digits;
+    QString text;
+};
+
 std::uint32_t fnv1a(const QByteArray &bytes)
 {
     // FNV-1a's 32-bit offset basis and prime; the unsigned product wraps modulo 2^32.
@@ -24,6 +38,46 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// `kept` split where letters and digits meet: "LINE1POINT2" is "LINE", "1", "POINT" and "2".
+std::vector<Run> runsOf(const QString &kept)
+{
+    std::vector<Run> runs;
+    for (const QChar c : kept) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (runs.empty() || runs.back().digits != digit)
+            runs.push_back({digit, QString()});
+        runs.back().text += c;
+    }
+    return runs;
+}
+
+// `kept` in at most `length` characters, its digits kept as long as there are letters to drop.
+// Each step takes the last letter of the longest run of letters, the later one of equals:
+// "POINT12" in 5 is "POI12", "POINT12B" is "PO12B" and "LINE1POINT2" is "LI1P2". Text without
+// digits is one run and so keeps its first `length` letters.
+QString shortened(const QString &kept, int length)
+{
+    std::vector<Run> runs = runsOf(kept);
+    for (auto excess = kept.size() - length; excess > 0; --excess) {
+        Run *longest = nullptr;
+        for (Run &run : runs) {
+            if (run.digits || run.text.isEmpty())
+                continue;
+            if (!longest || run.text.size() >= longest->text.size())
+                longest = &run;
+        }
+        if (!longest)
+            break;
+        longest->text.chop(1);
+    }
+    QString out;
+    for (const Run &run : runs)
+        out += run.text;
+    // Still too long only when nothing but digits is left. Numbers in a series differ at their
+    // end, so the last digits stay: "20240512" in 5 is "40512".
+    return out.right(length);
 }
 
 // `length` characters of base 36 of `value`, the lowest digit last.
@@ -40,7 +94,7 @@
     return out;
 }
 
-QString codeFor(const QString &name, int length, int hashLength, const QString &empty)
+QString codeFor(const QString &name, int length, int hashLength, const QString &empty, Cut cut)
 {
     QString kept;
     bool other = false;
@@ -51,10 +105,14 @@
         else if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
             kept += c.toUpper();
     }
-    // For example, "Point 12" as a station gives "POINT". As a network, a non-ASCII name keeps no
-    // letters (left(0)) and is the two hash digits alone.
-    if (!other)
-        return kept.isEmpty() ? empty : kept.left(length);
+    // For example, "Point 12" as a station gives "POI12", and "Lake 2" as a network gives "LA". As
+    // a network, a non-ASCII name keeps no letters (left(0)) and is the two hash digits alone. The
+    // hash covers the whole name, so the number in a non-ASCII name needs no care here.
+    if (!other) {
+        if (kept.isEmpty())
+            return empty;
+        return cut == Cut::LettersFirst ? shortened(kept, length) : kept.left(length);
+    }
     return kept.left(length - hashLength) + base36(fnv1a(name.toUtf8()), hashLength);
 }
 
@@ -63,8 +121,10 @@
 SeedCodes seedCodesFor(const QString &site, const QString &point)
 {
     SeedCodes codes;
-    codes.network = codeFor(site.trimmed(), 2, 2, QStringLiteral("XX"));
-    codes.station = codeFor(point.trimmed(), 5, 3, QStringLiteral("STA"));
+    // The points of a site share its network code, so the station code has to tell them apart, and
+    // often only a number in their names does.
+    codes.network = codeFor(site.trimmed(), 2, 2, QStringLiteral("XX"), Cut::Leading);
+    codes.station = codeFor(point.trimmed(), 5, 3, QStringLiteral("STA"), Cut::LettersFirst);
     codes.location = QStringLiteral("00");
     return codes;
 }
